The RFC 3339 fuzz target repeats itself in ways that make it harder to extend. A time that parses has its calendar reading computed twice. The calendar checks write out each range as a pair of comparisons. The deployment and the deploy summary are prepared by the same steps, written separately for each. Please tidy this so that the calendar reading is taken once and the setup common to both records exists in one place. The properties checked, their messages, their order and the inputs given to the views must stay exactly as they are, so existing corpus files keep their meaning.

The target does two jobs for every input. It checks properties of a time that parses, and it feeds the raw text to the phase views as a start time. Both jobs are correct today, so this is purely about repetition. The risk in leaving it is that somebody extends one copy of a rule or a setup step and forgets the other, and a fuzz target gives no sign when it exercises less than its author intended.

The first repetition is the calendar reading. `requireSoundCalendar` takes a `base::Time` and calls `base::civil` on it. `writable` takes the same `base::Time` and calls `base::civil` again, only to look at the year. The cause is that both helpers accept the time when what they need is its reading. I let the entry point compute the `CivilTime` once and pass it to both. `writable` also needs the zone offset, which `CivilTime` does not carry, so it takes that as a second argument.

With that signature, the early return at the top of `requireRoundTrip` no longer fits, because the function would need the reading only to decide whether to do nothing. I move the condition to the entry point, so `requireRoundTrip` becomes an unconditional property and the caller states when it applies. The alternative is to pass the reading through `requireRoundTrip`, but then that function has a parameter unrelated to the round trip itself.

The second repetition is the range comparisons. Month, day, hour, minute, second, nanosecond and year are all tested with a lower and an upper comparison. A small `within` with both bounds included says the same thing once. The present code mixes inclusive upper bounds, such as `c.month <= 12`, with exclusive ones, such as `c.hour < 24`, so the exclusive ones have to be converted: 23 for the hour, 59 for minute and second, 999'999'999 for the nanosecond. These fields are integers, so the accepted sets are identical. The parameters are `int64_t` because the year is an `int64_t` and the other fields widen to it without loss. I leave the offset test with `std::abs` alone, since it is a single symmetric comparison already.

The third repetition is the preparation of the view records. `phasesWith` already shares the four phase entries between `PhaseInfo` and `PhaseSummary`, but its caller then sets `CurrentPhase` and `Phases` separately on a `Deployment` and on a `DeploySummary`, and must name the matching phase type each time. I make the template build the whole record instead. It derives the phase type from the element type of the record's own `Phases` member, so a caller can no longer pair a record with the wrong one. Keeping `phasesWith` and wrapping it in a second template would also work, but it leaves two layers where one is enough.

`Status` stays out of the shared template. Today only the summary gets "in_progress", while the deployment's status is left empty. Setting it on both would be a little shorter, but it would change what `PhaseStatusIndicator` receives, and this work should not alter any input. The template therefore sets only what both records have in common, and the summary sets its status afterwards. Because `std::vector` is then no longer named here, its include can go; the model header brings in the vector type for its own members. A short alias for the numeric limits also stops the list of desired durations from spelling the same type out in full twice.

As an example, take "0000-01-00T00:00:00Z". The parser's contract accepts day 00 and carries it into the neighbouring month, so the reading should be December 31 of year -1. Under the present code the month and day pass their ranges, `writable` computes the reading again, sees -1 and returns false, and the round trip is skipped. Under the new code the same reading passes `within(c.month, 1, 12)` and `within(c.day, 1, 31)`, then fails `within(c.year, 0, 9999)`, so the round trip is skipped too, with one call to `base::civil` instead of two.

For the views, take the text "x" with a desired duration of 900. Today the third phase record of both the deployment and the summary is the Test phase with start time "x", an empty completion time and duration 900, and the second record has "x" as its completion time. The new template produces the same four records in the same order for both types, with Test as the current phase. The maximum and minimum durations still follow 900 in that order.

No separate test is needed, because the target is itself the check. What matters is that it still compiles for both record types and that replaying an existing corpus raises no property failure. In review I would look hardest at the converted upper bounds, since an off-by-one there would either reject a valid 23:59:59 or quietly accept an hour of 24. The property messages are untouched, so any finding still reads as it does now.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/rfc3339.h"
 #include "fuzz_support.h"
@@ -17,22 +16,25 @@
 
 namespace {
 
-void requireSoundCalendar(const base::Time& time) {
-  const base::CivilTime c = base::civil(time);
-  fuzz::require(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31, "month and day in range");
-  fuzz::require(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60,
+// Whether a value lies between two bounds, both included.
+constexpr bool within(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+void requireSoundCalendar(const base::CivilTime& c) {
+  fuzz::require(within(c.month, 1, 12) && within(c.day, 1, 31), "month and day in range");
+  fuzz::require(within(c.hour, 0, 23) && within(c.minute, 0, 59) && within(c.second, 0, 59),
                 "time of day in range");
-  fuzz::require(c.nanosecond >= 0 && c.nanosecond < 1'000'000'000, "nanoseconds in range");
+  fuzz::require(within(c.nanosecond, 0, 999'999'999), "nanoseconds in range");
 }
 
 // The written form has four year digits and a two-digit offset hour.
-bool writable(const base::Time& time) {
-  const int64_t year = base::civil(time).year;
-  return year >= 0 && year <= 9999 && std::abs(time.offsetSeconds()) < 100 * 3600;
+bool writable(const base::CivilTime& c, int32_t offsetSeconds) {
+  return within(c.year, 0, 9999) && std::abs(offsetSeconds) < 100 * 3600;
 }
 
+// For a writable time.
 void requireRoundTrip(const base::Time& time) {
-  if (!writable(time)) return;
   const std::string text = base::formatRFC3339(time);
   const auto again = base::ParseRFC3339(text);
   fuzz::require(again.has_value(), "a written time reads", text);
@@ -41,30 +43,31 @@
                 "a written time reads back the same second and offset", text);
 }
 
+// A Deployment or DeploySummary whose current phase, Test, started then.
 // The phase views read start and completion times as received, whatever
 // they hold. Phase records sit at the index of their number.
-template <class Record>
-std::vector<Record> phasesWith(std::string_view time, model::PhaseDuration desired) {
+template <class View>
+View inTestPhase(std::string_view time, model::PhaseDuration desired) {
+  using Record = typename decltype(View::Phases)::value_type;
   const std::string text(time);
-  return {Record{model::Phase::Initial, "2016-04-07T11:00:00Z", "2016-04-07T12:00:00Z", 0},
-          Record{model::Phase::Rampup, "2016-04-07T12:00:00Z", text, 300},
-          Record{model::Phase::Test, text, "", desired},
-          Record{model::Phase::Rampdown, "", "", desired}};
+  View view;
+  view.CurrentPhase = model::Phase::Test;
+  view.Phases = {Record{model::Phase::Initial, "2016-04-07T11:00:00Z", "2016-04-07T12:00:00Z", 0},
+                 Record{model::Phase::Rampup, "2016-04-07T12:00:00Z", text, 300},
+                 Record{model::Phase::Test, text, "", desired},
+                 Record{model::Phase::Rampdown, "", "", desired}};
+  return view;
 }
 
 void renderPhaseStartedAt(std::string_view startTime, model::PhaseDuration desired) {
   const base::Time now = base::Time::fromUnix(1460037835);
-  model::Deployment deployment;
-  deployment.CurrentPhase = model::Phase::Test;
-  deployment.Phases = phasesWith<model::PhaseInfo>(startTime, desired);
+  const auto deployment = inTestPhase<model::Deployment>(startTime, desired);
   for (int64_t phase = 0; phase <= 4; ++phase) {
     (void)render::PhaseStatusIndicator(model::Phase(phase), deployment, now);
   }
 
-  model::DeploySummary summary;
-  summary.CurrentPhase = model::Phase::Test;
+  auto summary = inTestPhase<model::DeploySummary>(startTime, desired);
   summary.Status = "in_progress";
-  summary.Phases = phasesWith<model::PhaseSummary>(startTime, desired);
   (void)render::GetTimeRemainingMessage2(summary, now);
 }
 
@@ -73,15 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   if (const auto parsed = base::ParseRFC3339(text)) {
-    requireSoundCalendar(*parsed);
-    requireRoundTrip(*parsed);
+    const base::CivilTime c = base::civil(*parsed);
+    requireSoundCalendar(c);
+    if (writable(c, parsed->offsetSeconds())) requireRoundTrip(*parsed);
     fuzz::require(parsed->sub(*parsed) == base::Duration(0), "a time is no time away from itself");
   } else {
     fuzz::require(parsed.error().text().starts_with("parsing time "), "errors are the time package's");
   }
-  for (const model::PhaseDuration desired :
-       {model::PhaseDuration{900}, std::numeric_limits<model::PhaseDuration>::max(),
-        std::numeric_limits<model::PhaseDuration>::min()}) {
+  using Limits = std::numeric_limits<model::PhaseDuration>;
+  for (const model::PhaseDuration desired : {model::PhaseDuration{900}, Limits::max(), Limits::min()}) {
     renderPhaseStartedAt(text, desired);
   }
   return 0;
